The live meter tests record readings from the simulated cable but do not check what becomes of those that were not saved. They do not compare the count of unsaved rows with the table, close the window while readings are unsaved, or check whether the journal file stays or goes. A mistake there would lose a user's measurements unnoticed. Please cover this on a live meter: the count while recording and around the delete command, the question on closing when it is cancelled or discarded, closing after a delete, and the journal file in these endings.

The live tests already prove that readings arrive, become rows and reach the chart. What they leave out is the state that protects those rows. The second test compares the grid's shown rows, its selection and the last No with the row count, then moves on to the chart. It does not ask the session how many of those rows are unsaved. The session keeps that as a separate count, and this count decides whether closing the window may lose data.

The delete command has the same gap. After Cancel, the test checks that no box is open and that the table still has its rows. After OK, it checks that the table is empty and that the chart is back to one point. A session that forgot its unsaved count on Cancel, or kept it after OK, would satisfy all of these checks. The first mistake would let the window close without asking, and the second would ask about rows that no longer exist.

Take an example where five rows stand in the table when the user presses Cancel. Under the present lines, rowCount() is compared with 5 and the test passes, even if unsavedRows() returns 0. Under the new lines, unsavedRows() is also compared with 5, so a value of 0 fails. After OK the expected value is 0, and after the next two seconds of meter time it must equal the new row count again.

The journal is covered only from the outside. The status bar test starts it in a temporary folder and checks that the label and the tool tip name the file. That says nothing about the file when the program ends. The session's contract is clear on this point: endNormally writes the journal out, and removes it when nothing is left unsaved or when the user chose to discard it. I want one live case for each of these outcomes.

Several tests now need a journal, so the folder belongs in LiveWindow. The status bar test currently declares its own QTemporaryDir ahead of the window, which means the folder outlives the window that writes there. I have to keep that order. Members are destroyed in reverse order of declaration, so I declare journals before frmTest: the window goes first and the folder after it. The alternative, a QTemporaryDir in each test, would leave every author to remember that order.

With the folder in the fixture, startJournal() passes its path to the session and returns the session's reason, which is empty when the journal runs. journalFile() decodes the path from journalState() exactly as the status bar test does today. That test then uses both helpers, and its comparisons of the label and the tool tip keep their meaning. The new tests read the path right after starting the journal, because the state gives an empty path once the journal is off, and it may well be off after the program's normal end.

The new tests also need a certain number of rows rather than a certain time. recordRows streams until the table has the wanted count and gives up after 30 seconds of meter time, which is 2500 steps of 12 ms. It returns whether the count was reached, so a test can assert on it. A fixed duration would be simpler, but not every reading has to become a row, so a duration gives only a loose idea of the count. The new tests use seed 3, with which the status bar test already records three rows.

The closing test starts with at least two recorded rows and a visible window. close() must return false, one box must be open, and the window must stay visible. The header says the question is asked without waiting, so I let recording continue while the box is open. If before is 2, recordRows(before + 2) has to reach 4 rows with the question still unanswered. A close handler that blocked on the user would never get that far.

Cancel then has to leave everything as it was: no open box, a visible window, a connected link and an unsaved count equal to the row count. I disconnect before closing a second time, so that the rest of the test does not depend on whether closing also ends the connection. The rows are still unsaved at that point, so the question must appear again. This second question also shows that a cancelled close leaves no permission behind that would let the next close through.

Discard has to close the window and remove the journal. I wait for the window to disappear with a QDeadlineTimer of ten seconds, the same pattern the stream helper uses, because the close may well follow the answer through the event queue. I then check that the file is gone. On its own this would also pass if the file had never been created, so it needs a counterpart in which the file stays.

That counterpart ends the session directly. It records three rows, disconnects, checks that the journal is still in the Writing state and that all rows count as unsaved, and calls endNormally(false). The file must then exist and must not be empty. I call the session here and not the window because, according to the window's contract, closing with unsaved rows always asks first, and no answer closes the window while leaving them neither saved nor discarded. I do not look inside the file, since its format is the journal's own matter and is probably checked elsewhere.

The last case deletes the records with OK and then closes. Nothing is unsaved any more, so close() must return true at once, no question may be open, and the journal must be gone. I take the journal's path before the delete. That way the check concerns the file that held the deleted rows, even if the journal should handle an emptied table in some special way.

The new tests answer boxes three times, so a small answerBox helper is worthwhile. It insists that exactly one box is open and that the box has the requested button, then clicks it and lets the events run. It returns false otherwise, so a missing box or button is a failed assertion and not a null pointer crash. I leave the existing answers in the message box test as they are, because that test also examines the box's text and holds on to it while readings stream.

I leave the Save answer out. It leads to a file dialog and a write off the main thread, which have little to do with a live meter and would need a way to drive the dialog. I also do not check the wording of the closing question, because the contract names only its three answers. Every other expectation follows from the session's and the window's documented behaviour, so the program itself needs no change.

@@ -31,6 +31,9 @@
 struct LiveWindow {
     std::shared_ptr<THidSimPlatform> platform = std::make_shared<THidSimPlatform>();
     SimulatedCable cable;
+    /// Where startJournal keeps the journal; declared before the window, so
+    /// that the folder outlives the one who writes there.
+    QTemporaryDir journals;
     std::unique_ptr<TFrmTest> frmTest;
 
     explicit LiveWindow(uint64_t seed) : cable(platform, optionsOf(seed))
@@ -53,6 +56,22 @@
         frmTest->Panel2Click();
         return frmTest->session().link().connected() &&
                platform->WaitForPendingRead(cable.deviceInstance(), std::chrono::seconds(10));
+    }
+    /// Starts the session's journal in the window's own temporary folder;
+    /// returns why it does not run, empty when it does.
+    std::string startJournal() { return frmTest->session().startJournal(journals.path().toStdString()); }
+    /// The journal's file as of now; empty when the journal is off.
+    QString journalFile() const
+    {
+        return QFile::decodeName(QByteArray::fromStdString(frmTest->session().journalState().path));
+    }
+    /// Streams until the table holds at least @p rows rows; false when half
+    /// a minute of meter time did not bring them.
+    bool recordRows(std::size_t rows)
+    {
+        const auto enough = [&] { return frmTest->session().cds1().rowCount() >= rows; };
+        stream(30'000, enough);
+        return enough();
     }
     /// Runs up to @p ms of meter time in report-sized steps, stopping early
     /// once @p enough says so; each step waits (generously, for a loaded
@@ -110,6 +129,7 @@
     EXPECT_EQ(grid->selectedRow(), rows - 1);
     EXPECT_TRUE(grid->rowFullyVisible(rows - 1));
     EXPECT_EQ(window.session().cds1().no(rows - 1), static_cast<int32_t>(rows));
+    EXPECT_EQ(window.session().unsavedRows(), rows);
 
     auto* chart = window.findChild<QCustomPlot*>(QStringLiteral("Chtshow"));
     // every decoded reading is a point (the sum-of-power view is not recorded)
@@ -126,6 +146,21 @@
         if (box->isVisible())
             open << box;
     return open;
+}
+
+/// Answers the open box with @p button and lets the answer take effect;
+/// false when not exactly one box is open or it has no such button.
+bool answerBox(const TFrmTest& window, QMessageBox::StandardButton button)
+{
+    const QList<QMessageBox*> open = openBoxes(window);
+    if (open.size() != 1)
+        return false;
+    auto* choice = open.front()->button(button);
+    if (!choice)
+        return false;
+    choice->click();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // A message raised while a frame is handled never holds the read thread:
@@ -192,6 +227,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(openBoxes(window).isEmpty());
     EXPECT_EQ(session.cds1().rowCount(), rows);
+    EXPECT_EQ(session.unsavedRows(), rows);
 
     window.ClearRClick();
     QCoreApplication::processEvents();
@@ -200,8 +236,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(session.cds1().empty());
     EXPECT_EQ(chart.pointCount(), 1);
+    EXPECT_EQ(session.unsavedRows(), 0u);
     live.stream(2000);
     ASSERT_GE(session.cds1().rowCount(), 1u);
+    EXPECT_EQ(session.unsavedRows(), session.cds1().rowCount());
     EXPECT_EQ(session.cds1().no(0), 1);
 
     window.Panel2Click();
@@ -212,7 +250,6 @@
 // the limit stopped recording, until the limit is raised.
 TEST(LiveMeter, StatusBarFollowsTheMeter)
 {
-    QTemporaryDir journals;
     LiveWindow live(3);
     TFrmTest& window = live.window();
     window.show();
@@ -227,9 +264,9 @@
     EXPECT_EQ(field("StatusJournal")->text(), QStringLiteral("Journal off"));
     EXPECT_EQ(field("StatusLastRow")->text(), QStringLiteral("Last row \u2014"));
     const QColor normal = field("StatusRows")->palette().color(QPalette::WindowText);
-    ASSERT_EQ(session.startJournal(journals.path().toStdString()), "");
+    ASSERT_EQ(live.startJournal(), "");
     window.renderStatus();
-    const QString journal = QFile::decodeName(QByteArray::fromStdString(session.journalState().path));
+    const QString journal = live.journalFile();
     EXPECT_EQ(field("StatusJournal")->text(), QStringLiteral("Journal: ") + QFileInfo(journal).fileName());
     EXPECT_TRUE(field("StatusJournal")->toolTip().endsWith(journal));
 
@@ -258,4 +295,90 @@
     EXPECT_EQ(field("StatusLink")->text(), QStringLiteral("Not connected"));
 }
 
+// Closing with unsaved readings asks first, and recording goes on while the
+// question is open; Cancel keeps the window and the readings, Discard closes
+// and takes the journal along.
+TEST(LiveMeter, ClosingAsksAboutUnsavedReadings)
+{
+    LiveWindow live(3);
+    TFrmTest& window = live.window();
+    window.show();
+    MeterSession& session = window.session();
+    ASSERT_EQ(live.startJournal(), "");
+    const QString journal = live.journalFile();
+    ASSERT_TRUE(live.connect());
+    ASSERT_TRUE(live.recordRows(2));
+
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openBoxes(window).size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    const std::size_t before = session.cds1().rowCount();
+    ASSERT_TRUE(live.recordRows(before + 2));
+    ASSERT_TRUE(answerBox(window, QMessageBox::Cancel));
+    EXPECT_TRUE(openBoxes(window).isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(session.link().connected());
+    EXPECT_EQ(session.unsavedRows(), session.cds1().rowCount());
+
+    // The cancelled close allows nothing: the next one asks again.
+    window.Panel2Click();
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answerBox(window, QMessageBox::Discard));
+    QDeadlineTimer deadline(10'000);
+    while (window.isVisible() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
+// A program that ends with unsaved readings, not discarded, leaves them in
+// the journal's file.
+TEST(LiveMeter, JournalStaysWhileReadingsAreUnsaved)
+{
+    LiveWindow live(3);
+    TFrmTest& window = live.window();
+    MeterSession& session = window.session();
+    ASSERT_EQ(live.startJournal(), "");
+    const QString journal = live.journalFile();
+    ASSERT_TRUE(live.connect());
+    ASSERT_TRUE(live.recordRows(3));
+    window.Panel2Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.journalState().kind, MeterSession::JournalState::Kind::Writing);
+    EXPECT_EQ(session.unsavedRows(), session.cds1().rowCount());
+
+    session.endNormally(false);
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_GT(QFileInfo(journal).size(), 0);
+}
+
+// Once the user deleted the readings nothing is unsaved: the window closes
+// without a question and the journal goes.
+TEST(LiveMeter, ClosingAfterDeletingTheReadingsAsksNothing)
+{
+    LiveWindow live(3);
+    TFrmTest& window = live.window();
+    window.show();
+    MeterSession& session = window.session();
+    ASSERT_EQ(live.startJournal(), "");
+    const QString journal = live.journalFile();
+    ASSERT_TRUE(live.connect());
+    ASSERT_TRUE(live.recordRows(3));
+    window.Panel2Click();
+
+    window.ClearRClick();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answerBox(window, QMessageBox::Ok));
+    EXPECT_TRUE(session.cds1().empty());
+    EXPECT_EQ(session.unsavedRows(), 0u);
+
+    EXPECT_TRUE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openBoxes(window).isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 }  // namespace
